When Undo, Redo, New Folder, Rename, Delete, Show Root or Show Parent is refused by the window's controller, the user hears a beep and nothing more. The same sound stands for a missing image, an empty undo history, a folder with nothing above it, and the keyboard being in the bank contents panel. Somebody with the sound off gets no answer at all.

These refusals should still beep, but should also say in the status line why nothing happened. What the commands do when they can act must stay as it is.

The controller decides in several commands that it cannot act, and in each of them it calls a bare `beep()`. `_undo` and `_redo` do so when the undo manager has nothing to offer, the folder commands when `filesystem()` is null, `_rename` and `_delete` when the panel has the keyboard, and `_showRoot` and `_showParent` when there is nothing to go to. The condition is known exactly at each of these points, and then it is thrown away. The user gets one sound for four different reasons, and no information at all when the sound is muted.

The need is real because the menu keys always reach their commands, even when a command can do nothing. A press of the Undo key with an empty history therefore ends in this code and not at a greyed item. The least surprising case is a missing image, but the panel case is truly confusing: files may be selected in the table, yet Delete only beeps because the keyboard happens to be in the panel.

The natural place for the reason is the status line, which `Browser::setStatus` already writes. An alert would be too heavy for a mistyped key, since the user would have to dismiss it. I could write `beep()` and `setStatus` out at every refusal, but then the two could drift apart. A small file-local `refuse` that does both keeps each call site to one expression, and `refuseWithoutImage` holds the one text that the folder commands, `_showRoot` and `_showParent` have in common. Both are free functions in an unnamed namespace that take the browser, because new private members would need a change of the class declaration.

Undo shows the difference well. With an empty undo stack, `canUndo()` is false, so the present `_undo` beeps and leaves the status line with whatever it said before. The new one beeps and shows "Nothing to undo". With one call on the stack, and the manager available, both versions call `undo()` and neither beeps. `canUndo()` is also false while the manager is set unavailable, and then the same text appears. That agrees with how the manager defines it: as long as its calls cannot be run, there is nothing to undo or redo.

`_showParent` needs a little more care, because a null `parentOfFolder()` can have two causes. With the root shown, the present code beeps, and the new code beeps and says "There is no folder above this one". With no image mounted that sentence would be misleading, so the second case says "No image is mounted". I keep the test of `parentOfFolder()` first and look at `filesystem()` only after it has failed. Whether the command acts thus still depends on exactly the same condition as before.

For the panel the texts name the obstacle: "A bank's contents cannot be renamed" and "A bank's contents cannot be deleted". The order of the checks in `_rename` and `_delete` stays, so the panel is still considered before the folder outline. When the outline has the keyboard and no image is mounted, `_renameCurrentFolder` and `_deleteCurrentFolder` give the missing image as the reason.

Two side effects deserve a thought. A refusal now replaces the text in the status line, so a message about running work can be overwritten until the next one arrives; I accept that, because the refusal answers what the user has just done. `setStatus` also adds the reason when the image has newly become read-only, which does no harm here. It is now called with no image mounted as well. It probably copes with that, since the window has to show a status after an unmount too, but this still has to be checked.

A test should pin down both halves of a refusal: one beep and the expected text. Useful cases are Undo and Redo with an empty history, New Folder without an image, Delete with the focus in the panel's table, and Show Parent both at the root and without an image. One further case should show that Show Parent from a subfolder still moves up without a beep. The comment at the top of the file and the one in `_undo` speak of beeping alone, so both have to mention the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Carries out the controller's file and folder commands by handing the selected files, or a target
  * folder, to helper objects. Export, Rename and Delete pick folders or files by whether the folder
- * outline has the keyboard. Commands that cannot act beep instead: when no image is mounted, when
- * there is nothing to undo or redo, or when there is no parent folder. Rename and Delete also beep
- * while the panel has the keyboard.
+ * outline has the keyboard. Commands that cannot act beep instead and tell why in the status line:
+ * when no image is mounted, when there is nothing to undo or redo, or when there is no parent folder.
+ * Rename and Delete do the same while the panel has the keyboard.
  */
 #include "app/Beeper.h"
 #include "app/FileTable.h"
@@ -20,6 +20,20 @@
 #include <QApplication>
 
 namespace tessary {
+
+namespace {
+
+/// Beeps, and tells in the status line why the command does nothing.
+void refuse(Browser *browser, const QString &reason) {
+  beep();
+  browser->setStatus(reason);
+}
+
+void refuseWithoutImage(Browser *browser) {
+  refuse(browser, QStringLiteral("No image is mounted"));
+}
+
+} // namespace
 
 // ---- Files
 
@@ -44,13 +58,13 @@
 }
 
 void MainWindowController::_undo() {
-  // Beeps rather than calling undo when the manager reports nothing to undo; redo below works the
-  // same way.
-  undoManager()->canUndo() ? undoManager()->undo() : beep();
+  // Beeps and says so rather than calling undo when the manager reports nothing to undo; redo below
+  // works the same way.
+  undoManager()->canUndo() ? undoManager()->undo() : refuse(browser_, QStringLiteral("Nothing to undo"));
 }
 
 void MainWindowController::_redo() {
-  undoManager()->canRedo() ? undoManager()->redo() : beep();
+  undoManager()->canRedo() ? undoManager()->redo() : refuse(browser_, QStringLiteral("Nothing to redo"));
 }
 
 void MainWindowController::_renameSelected() {
@@ -114,18 +128,18 @@
 }
 
 void MainWindowController::_newFolder() {
-  if (!filesystem()) return beep();
+  if (!filesystem()) return refuseWithoutImage(browser_);
   // Without a current folder the new one goes into the root.
   folderCommands_->create(currentDirectory() ? currentDirectory() : filesystem()->rootDirectory());
 }
 
 void MainWindowController::_renameFolder() {
-  if (!filesystem()) return beep();
+  if (!filesystem()) return refuseWithoutImage(browser_);
   folderCommands_->rename(_targetFolder());
 }
 
 void MainWindowController::_deleteFolder() {
-  if (!filesystem()) return beep();
+  if (!filesystem()) return refuseWithoutImage(browser_);
   folderCommands_->remove(_targetFolder());
 }
 
@@ -134,12 +148,12 @@
 }
 
 void MainWindowController::_renameCurrentFolder() {
-  if (!filesystem()) return beep();
+  if (!filesystem()) return refuseWithoutImage(browser_);
   folderCommands_->rename(currentDirectory());
 }
 
 void MainWindowController::_deleteCurrentFolder() {
-  if (!filesystem()) return beep();
+  if (!filesystem()) return refuseWithoutImage(browser_);
   folderCommands_->remove(currentDirectory());
 }
 
@@ -159,22 +173,24 @@
 }
 
 void MainWindowController::_rename() {
-  if (_panelHasKeyboard()) return beep();
+  if (_panelHasKeyboard()) return refuse(browser_, QStringLiteral("A bank's contents cannot be renamed"));
   _foldersHaveKeyboard() ? _renameCurrentFolder() : _renameSelected();
 }
 
 void MainWindowController::_delete() {
-  if (_panelHasKeyboard()) return beep();
+  if (_panelHasKeyboard()) return refuse(browser_, QStringLiteral("A bank's contents cannot be deleted"));
   _foldersHaveKeyboard() ? _deleteCurrentFolder() : _deleteSelected();
 }
 
 void MainWindowController::_showRoot() {
-  filesystem() ? browser_->showRoot() : beep();
+  filesystem() ? browser_->showRoot() : refuseWithoutImage(browser_);
 }
 
 void MainWindowController::_showParent() {
-  // Beeps when parentOfFolder gives null, so there is no folder above to show.
-  browser_->parentOfFolder() ? browser_->showParent() : beep();
+  if (browser_->parentOfFolder()) return browser_->showParent();
+  // parentOfFolder gives null at the root, and also when there is no image at all.
+  if (!filesystem()) return refuseWithoutImage(browser_);
+  refuse(browser_, QStringLiteral("There is no folder above this one"));
 }
 
 } // namespace tessary
